Some tests of tiled maps set the temporary files' page size by hand and put it back in a later statement. A failed ASSERT or a thrown exception skips that statement, so later tests run with the wrong page size and their results mislead. The page size should be restored however a test ends.

The comparison of fixtures with in-memory maps should run with the system's pages and with 64 KiB pages, and so should the export of maps with a short last tile. A loaded map should also be shown to keep its cells, including changed ones, after its tiles are unmapped.

The page size of the temporary files is process-wide state. The present tests call `SetPageSizeForTesting` with some value, do their work, and call it again with 0 as an ordinary statement afterwards. That second call runs only when control reaches it.

There are two ways to miss it. In the test about holes, `ASSERT_EQ(2u, files.size())` returns from the test body when it fails, and in the export test `ASSERT_TRUE(map.Export(file))` does the same. In addition, an `HxRasterMap` constructor that loads a file throws when the load fails, and this skips the rest of the body in the same way.

Take the hole test's second case, 150 rows by 1000 columns with a page of 65536. If the file count is 1 instead of 2, the inner scope destroys both maps and the function returns, but the page size stays at 65536. Whatever test follows in the same process then gets 64 KiB pages although it expects the system's. With a scope object in its place, the same failure destroys the maps and then the object, and the page size is back at the system's before the next test starts.

So I want a small class, `PageSizeScope`, whose constructor sets the size and whose destructor sets 0. This is the same idea as the `QuietGdal` class that the tests already use for GDAL's error handler. Resetting in `TearDown` is the obvious alternative, and it would cover the leak between tests. I prefer the scope because the size then belongs to one loop iteration, and the reader sees where it starts and ends without looking at the fixture.

The order of declarations matters. `SetPageSizeForTesting` throws `std::logic_error` while any temporary file exists, so the scope object has to be declared before the maps of its block; locals are destroyed in reverse order, and the maps are gone when it resets. I put that in the class comment. A destructor must not let an exception out, because that would end the whole test process, so the reset is wrapped in `EXPECT_NO_THROW`. If somebody declares a map first, they get an ordinary test failure instead of a terminated run.

Because the destruction order is now guaranteed by declaration order, the extra braces in the hole test have no purpose any more. They are there only so that `floats` and `doubles` die before the reset statement. I flatten that block and keep its checks as they are: two open files, a positive size, no hole before the end, and equal cells for both maps.

The second half of the work is coverage. The pair 0 and 65536 is a local array in the block layout test, and I move it to a shared `g_PageSizes` so that other tests can loop over the same two sizes. The layout test keeps its loops and its trace text and simply reads the shared array.

The comparison of fixtures with in-memory maps calls `ExpectSameAsInMemory` for seven cell types, but nothing there sets a page size, so it runs with the system's pages only. Rows per tile are the page size divided by the bytes of a row. For a fixture of 37 rows and 1500 columns, a row of doubles takes 12000 bytes, so with a 4 KiB page each tile is one row, while a 64 KiB page holds 5 rows and leaves a short last tile. For unsigned char a row takes 1500 bytes, and 43 rows would fit, so the whole map is one tile. These are different paths through the reading code, and they deserve the same comparison for the integer types as well. The cost is that these comparisons run twice, which I accept for fixtures of this size.

The export test has the opposite gap: it runs only with 65536. Its map of 150 rows by 1000 bytes gives 65 rows a tile and a third tile of 20 rows. With a 4 KiB page a tile holds 4 rows, and the last of 38 tiles holds 2, so the last tile is short there too, and a loop over both sizes tests a short tile each time. The braces that are there now become the body of that loop.

One trap comes with that loop. The cells are the same in both rounds, so if the second round wrote to the same "out.tif", a store that wrongly left the old file in place could pass unnoticed. I therefore put the page size into the file name, which gives "page-0-out.tif" and "page-65536-out.tif", and each round reads back what it wrote itself.

The new test, `LoadedCellsOutliveTheirTiles`, covers what a larger or smaller page means after the load. Tiles that nobody holds may be unmapped when address space runs short, and the cells must then come back from the temporary file. I load 150 by 1000 floats, read every cell so that all tiles are mapped, and call `FreeMemory`. The loaded map is the only registered user at that point, so the call should answer true and the mapped tile count should drop to 0. Reading again must give the same values. Going through `FreeMemory` rather than `ReleaseUnusedData` also shows that a map loaded from a file is registered at all.

Unchanged cells alone prove little about writes, so the test also writes one cell per row, on the diagonal: row 0 gets -1 and row 149 gets -150. After another release, the cells must match the changed values. One row per tile with 4 KiB pages means that every tile receives a write, and with 64 KiB pages the 150 rows fall into ten tiles of up to 16 rows, so each of those is written as well. The test asserts more than one tile instead of an exact count, because the system's page size may differ between machines.

There is an edge worth pinning down between "all mapped" and "all released". An iterator holds the tile of its row, so while one stands on the last row, a release must leave exactly one tile mapped and the iterator must still read its cell. After the iterator's scope ends, the next release brings the count to 0.

Finally I export the map while all of its tiles are unmapped and load the result in memory, which shows that storing maps the tiles again and writes the changed cells. The second round of the loop loads the original file once more and expects the original values, so it would also notice if a write to the tiled map had reached its source. All of this rests on behaviour that the library's headers document, so I expect it to hold without any change outside the tests.

@@ -51,6 +51,28 @@
         LandweaveLib::MapData::g_RasterMapCacheDirectory.clear();
         RasterFileTest::TearDown();
     }
+};
+
+/// The page sizes to test with: the system's (0), whose tiles hold few rows, and 64 KiB, whose
+/// tiles hold many.
+const uint32_t g_PageSizes[] = {0, 65536};
+
+/// Sets the page size of temporary files and restores the system's at the end of the scope, also
+/// when a failed ASSERT or an exception leaves it. Declared before the maps of its scope: the page
+/// size cannot change while a temporary file exists.
+class PageSizeScope
+{
+public:
+    explicit PageSizeScope(uint32_t pageSize)
+    {
+        LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(pageSize);
+    }
+    ~PageSizeScope()
+    {
+        EXPECT_NO_THROW(LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(0));
+    }
+    PageSizeScope(const PageSizeScope&) = delete;
+    PageSizeScope& operator=(const PageSizeScope&) = delete;
 };
 
 template <class T> std::vector<double> Cells(const HxRasterMap<T>& map)
@@ -165,13 +187,20 @@
     for (const auto& file : files)
     {
         const std::string& path = file.first;
-        ExpectSameAsInMemory<unsigned char>(path);
-        ExpectSameAsInMemory<short>(path);
-        ExpectSameAsInMemory<unsigned short>(path);
-        ExpectSameAsInMemory<int>(path);
-        ExpectSameAsInMemory<unsigned int>(path);
-        ExpectSameAsInMemory<float>(path);
-        ExpectSameAsInMemory<double>(path);
+        // In pages of 64 KiB the maps of 37 rows and 1500 columns take tiles of 5 rows (double) up to
+        // one tile for the whole map (unsigned char).
+        for (const uint32_t page : g_PageSizes)
+        {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const PageSizeScope pageSize(page);
+            ExpectSameAsInMemory<unsigned char>(path);
+            ExpectSameAsInMemory<short>(path);
+            ExpectSameAsInMemory<unsigned short>(path);
+            ExpectSameAsInMemory<int>(path);
+            ExpectSameAsInMemory<unsigned int>(path);
+            ExpectSameAsInMemory<float>(path);
+            ExpectSameAsInMemory<double>(path);
+        }
     }
     EXPECT_TRUE(boost::filesystem::is_empty(LandweaveLib::MapData::g_RasterMapCacheDirectory));
 }
@@ -229,16 +258,15 @@
         {"tiles", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}},
         {"tiles wider than the map", {"TILED=YES", "BLOCKXSIZE=1008", "BLOCKYSIZE=16"}},
     };
-    const uint32_t pages[] = {0, 65536};
     for (const auto& layout : layouts)
     {
         const std::string path =
             MakeTiffInBlocks(dir.File(std::string(layout.name) + ".tif"), rows, cols, values, layout.options);
         const LandweaveTest::BandContents band = LandweaveTest::ReadBand(path);
         ASSERT_EQ(values, band.values) << layout.name;
-        for (const uint32_t page : pages)
-        {
-            LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(page);
+        for (const uint32_t page : g_PageSizes)
+        {
+            const PageSizeScope pageSize(page);
             for (const auto kind : {EInMemory, ETiled})
             {
                 SCOPED_TRACE(std::string(layout.name) + (kind == ETiled ? ", tiled" : ", in memory") +
@@ -254,7 +282,6 @@
                 EXPECT_EQ(900.0, doubles.GetMaxValue());
                 EXPECT_EQ(-9999.0f, floats.GetNoDataValue());
             }
-            LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(0);
         }
     }
     EXPECT_TRUE(boost::filesystem::is_empty(LandweaveLib::MapData::g_RasterMapCacheDirectory));
@@ -381,9 +408,12 @@
 
 TEST_F(TiledFileTest, MapsWithAShortLastTileStoreCompletely)
 {
-    LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(65536);
-    {
-        // 65 rows a tile: the last of 3 tiles holds 20 rows.
+    for (const uint32_t page : g_PageSizes)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageSizeScope pageSize(page);
+        // In pages of 64 KiB 65 rows a tile: the last of 3 tiles holds 20 rows. In pages of 4 KiB
+        // 4 rows a tile: the last of 38 tiles holds 2 rows.
         HxRasterMap<unsigned char> map(150, 1000, HxExtentInfo(0.0, 0.0, 1000.0, 150.0, 1.0), 0, ETiled);
         for (uint32_t r = 0; r < map.NRows(); ++r)
             for (uint32_t c = 0; c < map.NCols(); ++c)
@@ -394,13 +424,64 @@
         } targets[] = {{"out.tif"}, {"out.asc"}, {"out.rst"}};
         for (const auto& t : targets)
         {
-            const HxFileName file(dir.File(t.name));
+            // A file of its own for each page size, so that none reads back the other's cells.
+            const HxFileName file(dir.File("page-" + std::to_string(page) + "-" + t.name));
             ASSERT_TRUE(map.Export(file)) << t.name;
             const HxRasterMap<unsigned char> back(file, true, EInMemory);
             EXPECT_EQ(Cells(map), Cells(back)) << t.name;
         }
     }
-    LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(0);
+}
+
+TEST_F(TiledFileTest, LoadedCellsOutliveTheirTiles)
+{
+    // Unmapping the tiles of a loaded map leaves its cells, also those written since the load, in
+    // its temporary file, from where they are mapped again.
+    const int rows = 150;
+    const int cols = 1000;
+    std::vector<double> values;
+    for (int i = 0; i < rows * cols; ++i)
+        values.push_back(i % 251);
+    const std::string path =
+        MakeTiffInBlocks(dir.File("release.tif"), rows, cols, values, {"BLOCKYSIZE=16"});
+    for (const uint32_t page : g_PageSizes)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageSizeScope pageSize(page);
+        HxRasterMap<float> map(HxFileName(path), false, ETiled);
+        auto* tiles = dynamic_cast<HxTiledRasterMapData<float>*>(map.GetData());
+        ASSERT_NE(nullptr, tiles);
+        ASSERT_LT(1u, tiles->TileCount());
+        EXPECT_EQ(values, Cells(map));
+        EXPECT_EQ(tiles->TileCount(), tiles->MappedTileCount());
+        EXPECT_TRUE(LandweaveLib::IO::HxMemoryMappedTemporaryFile::FreeMemory());
+        EXPECT_EQ(0u, tiles->MappedTileCount());
+        EXPECT_EQ(values, Cells(map));
+
+        // One cell of every row, so that every tile is written.
+        std::vector<double> changed = values;
+        for (uint32_t r = 0; r < map.NRows(); ++r)
+        {
+            (*tiles)(r, r) = -1.0f - static_cast<float>(r);
+            changed[static_cast<std::size_t>(r) * cols + r] = -1.0 - r;
+        }
+        {
+            // The tile that an iterator stands on stays mapped.
+            const auto held = tiles->beginRow(map.NRows() - 1);
+            EXPECT_TRUE(LandweaveLib::IO::HxMemoryMappedTemporaryFile::FreeMemory());
+            EXPECT_EQ(1u, tiles->MappedTileCount());
+            EXPECT_EQ(changed[static_cast<std::size_t>(rows - 1) * cols], static_cast<double>(*held));
+        }
+        EXPECT_EQ(changed, Cells(map));
+        EXPECT_TRUE(LandweaveLib::IO::HxMemoryMappedTemporaryFile::FreeMemory());
+        EXPECT_EQ(0u, tiles->MappedTileCount());
+
+        // Stored from the unmapped tiles.
+        const HxFileName file(dir.File("changed-" + std::to_string(page) + ".tif"));
+        ASSERT_TRUE(map.Export(file));
+        const HxRasterMap<float> back(file, true, EInMemory);
+        EXPECT_EQ(changed, Cells(back));
+    }
 }
 
 namespace
@@ -446,21 +527,18 @@
             values.push_back(i % 91);
         const std::string path =
             MakeTiffInBlocks(dir.File("holes.tif"), c.rows, c.cols, values, {"BLOCKYSIZE=3"});
-        LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(c.page);
-        {
-            const HxRasterMap<float> floats(HxFileName(path), true, ETiled);
-            const HxRasterMap<double> doubles(HxFileName(path), true, ETiled);
-            const auto files = OpenTemporaryFiles();
-            ASSERT_EQ(2u, files.size());
-            for (const auto& [size, hole] : files)
-            {
-                EXPECT_GT(size, 0);
-                EXPECT_EQ(size, hole);
-            }
-            EXPECT_EQ(values, Cells(floats));
-            EXPECT_EQ(values, Cells(doubles));
+        const PageSizeScope pageSize(c.page);
+        const HxRasterMap<float> floats(HxFileName(path), true, ETiled);
+        const HxRasterMap<double> doubles(HxFileName(path), true, ETiled);
+        const auto files = OpenTemporaryFiles();
+        ASSERT_EQ(2u, files.size());
+        for (const auto& [size, hole] : files)
+        {
+            EXPECT_GT(size, 0);
+            EXPECT_EQ(size, hole);
         }
-        LandweaveLib::IO::HxMemoryMappedTemporaryFile::SetPageSizeForTesting(0);
+        EXPECT_EQ(values, Cells(floats));
+        EXPECT_EQ(values, Cells(doubles));
     }
 }
 
